The text watermark panel gives no visual feedback on the font and style that the user picks. Choosing another family, or Bold or Italic, only changes the batch settings, and the text in the editor keeps looking the same. The user has to run a batch to find out how the lettering looks.

The editor should show its text in the stored font and style, from the moment the panel opens and after either choice changes. It should keep its own text size, and the stored text must not be affected. The Bold and Italic entries in the style list should also be drawn in their own style.

The panel's controls each write their field of the shared batch record, and for the font and the style that is all they do. on_fontComboBox_currentFontChanged assigns f to textFont, and on_styleComboBox_currentIndexChanged assigns index to textStyle. Neither slot touches a widget, so the editor beside these controls keeps whatever font it started with. The information needed for a preview is already in the record, and only the step that shows it is missing.

I want the preview to read the record and not the two combo boxes. The record is what the batch works from, and it can differ from what a box displays. For instance, textFont keeps its value in the IQBatchSettings singleton, while the font box belongs to a panel that is built anew. A preview taken from fontComboBox could then show one family while the batch stamps another. Reading textFont and textStyle also means that both slots can make the same call once they have stored their value.

The meaning of the style values is fixed by the record: 0 leaves the font as it is, 1 is bold and 2 is italic. A small function, styledFont, takes a font and a style and returns the font with bold or italic switched on. Any other value returns the font unchanged, which matches the rule for 0. The engine probably applies the style in much the same way, but I should check that before calling the preview exact. A font that is already italic in the record stays italic when bold is chosen, because only the bold attribute is set.

Size needs a deliberate decision. textPixelSize starts at 28 and typed sizes go up to 300 pixels, and at 300 a single letter would probably fill the editor. The preview is about the lettering, so I keep the editor's current size and take only the other attributes from the record. A QFont holds its size either in pixels or in points, and pixelSize() returns -1 when the size was given in points. The code therefore copies the pixel size when it is positive and the point size otherwise. Because the size is read from the editor and written back to it, repeated changes do not make it drift.

I leave the text colour out of this. Showing it would also require choosing a background, since black lettering on a dark editor or white lettering on a light one would vanish. initUi already gives filmGrainBox a black background through a style sheet, and such a rule also reaches child widgets. Font and style carry no such risk of making the text unreadable, so they make a complete feature by themselves.

The stored text has to be protected. The editor writes its content to the record when it changes, and while the panel is being built the editor is probably still empty although the record may hold a text from earlier. If restyling the editor led to a textChanged signal at that point, the stored text would be replaced by an empty string. I do not want to depend on how the widget treats a font change, so a QSignalBlocker covers the setFont call. The file already uses the same class when it fills the position list.

For the opening state I can rely on the style list. Adding items to an empty QComboBox makes the first one current, which emits currentIndexChanged, and the slot is already connected because setupUi has run. That slot stores 0 in textStyle today, and it will now refresh the editor as well. The editor therefore gets the stored family before the user touches anything, and a second explicit call in initUi would only repeat the work. I note this in a comment, since the dependency is easy to miss.

The same styledFont function can serve the style list. Giving the Bold and Italic items a font through Qt::FontRole lets the user see the effect while choosing. The base font is the box's own, so these entries keep the family and size of their neighbour. The Normal entry needs no font data.

Take an editor with a 9 point font and a record whose textFont is Courier. Today, choosing Bold sets textStyle to 1 and the editor still shows its regular 9 point font. With the change, textStyle is still set to 1, and the editor shows bold Courier at 9 points. Going back to Normal stores 0 and shows Courier without the added bold, because each preview starts again from textFont and not from the last displayed font.

A test should construct the panel with a non-empty text and a known family in the record, then check that the text is intact and that the editor's font has that family. It should then select indexes 1, 2 and 0, checking bold and italic on the editor and an unchanged font size each time. One thing still has to be checked in the running program: an application style sheet that sets a font on the editor would take precedence over setFont.

@@ -1,6 +1,7 @@
 /*
  * Panel of the text watermark module: the text, font, style, colour and size controls each write
- * their field of the shared batch record as they change. Angle, position and custom x/y go through
+ * their field of the shared batch record as they change. The text editor shows its text in the
+ * record's font and style, at the editor's own size. Angle, position and custom x/y go through
  * IQWatermarkFrame, which is pointed at the text fields first. The size box offers the font
  * database's standard sizes but can be edited, with typed sizes clamped to 9 through 300 pixels.
  * The position list is filled with signals blocked, so bottom right is shown without writing the
@@ -18,6 +19,41 @@
 
 constexpr int kMinPixelSize = 9;
 constexpr int kMaxPixelSize = 300;
+
+// The values of IQBatchSettings::textStyle that change the font, which are also the indexes of
+// their items in the style box.
+constexpr int kBoldStyle = 1;
+constexpr int kItalicStyle = 2;
+
+// Returns `font` with `style` applied. Any style other than bold and italic leaves it as it is.
+QFont styledFont(QFont font, int style)
+{
+    if (style == kBoldStyle)
+        font.setBold(true);
+    else if (style == kItalicStyle)
+        font.setItalic(true);
+    return font;
+}
+
+// Shows the text of `editor` in the font and style of the batch record. The editor keeps its own
+// size, as a watermark of up to 300 pixels would not fit in it.
+void updateTextPreview(QWidget *editor)
+{
+    const IQBatchSettings *settings = IQBatchSettings::instance();
+    QFont font = styledFont(settings->textFont, settings->textStyle);
+
+    // A font has its size either in pixels or in points; pixelSize() is -1 for the latter.
+    const QFont current = editor->font();
+    if (current.pixelSize() > 0)
+        font.setPixelSize(current.pixelSize());
+    else
+        font.setPointSizeF(current.pointSizeF());
+
+    // Blocked so that a new look is never taken for new text: the editor is still empty while the
+    // panel is built, and storing that would lose the record's text.
+    const QSignalBlocker blocker(editor);
+    editor->setFont(font);
+}
 
 } // namespace
 
@@ -49,7 +85,14 @@
     ui->textDescLabel->setText(tr("IDS_TEXT"));
     ui->fontDescLabel->setText(tr("IDS_TEXT_FONT"));
     ui->styleDescLabel->setText(tr("IDS_STYLE"));
+    // Filling the list makes its first style current; the slot stores it and gives the text
+    // editor the record's font.
     ui->styleComboBox->addItems({tr("IDS_NORMAL"), tr("IDS_BOLD"), tr("IDS_ITALIC")});
+    // Bold and italic are drawn in their own style.
+    for (int style : {kBoldStyle, kItalicStyle}) {
+        ui->styleComboBox->setItemData(style, styledFont(ui->styleComboBox->font(), style),
+                                       Qt::FontRole);
+    }
 
     ui->colorDescLabel->setText(tr("IDS_TEXT_COLOR"));
     connect(ui->colorButn, &QtColorPicker::colorChanged, this, &IQTextFrame::onColorChanged);
@@ -116,6 +159,7 @@
 void IQTextFrame::on_fontComboBox_currentFontChanged(const QFont &f)
 {
     IQBatchSettings::instance()->textFont = f;
+    updateTextPreview(ui->plainTextEdit);
 }
 
 void IQTextFrame::on_styleComboBox_currentIndexChanged(int index)
@@ -123,6 +167,7 @@
     // The index is stored as the style: 0 normal, 1 bold, 2 italic, in the order the items were
     // added.
     IQBatchSettings::instance()->textStyle = index;
+    updateTextPreview(ui->plainTextEdit);
 }
 
 void IQTextFrame::onColorChanged(const QColor &color)
